On the settings screen the switches for music, sound and difficulty react only to taps. They look like sliding switches, yet a finger that goes down on one and slides across it changes nothing, because by then it has moved too far to count as a tap.

Let the player slide a switch too. A mainly sideways slide that starts on a switch should show the side it is heading for while the finger moves. When the finger lifts, it should have the same effect as a tap on that side. Sliding back before lifting must leave the setting alone. Taps must keep working exactly as they do now.

Each half of a switch gets its own invisible area in `addSide`, and that area carries one handler, `onTap`. The handler raises the alpha of one image, drops the other, stores the value, saves the file and runs `alsoDo` if the side has one. No handler is set for touches, so a tap is the only gesture these areas answer.

The engine's input code decides what a tap is. `engine::kTapSlopPx` is 10 stage pixels, and a finger that has strayed further than that from where it went down can no longer tap. A slide across a switch goes well past that, so no tap follows. The gesture is lost without any sign to the player, although the art invites it.

Suppose the music switch stands at 0 and a finger goes down on it at x 300, moves level to x 350 and lifts there. Today the finger is 50 pixels from its start, so `onTap` is not called, the images keep their alphas and the store keeps 0. With slides supported, the `Moved` event at, say, x 312 already gives a horizontal distance of 12, which is more than 10, so the image for 1 shows. The lift at x 350 then stores 1, saves the file and calls `startMenuMusic`.

The direction of the slide should pick the side, not the half under the finger at the end. The side for 1 lies on the right and the side for 0 on the left, so rightwards means 1 and leftwards means 0. If the half under the finger decided, a short push to the right that stays within the left half would choose 0, the opposite of what the hand did. `slideValue` therefore looks only at the offset between the event's current and starting points.

The function needs two limits. The horizontal distance must exceed `kTapSlopPx`, so a gesture that counts as a slide has necessarily strayed too far to tap, and one finger can never do both. The horizontal distance must also be greater than the vertical one. Otherwise a finger drawn down the screen with a little drift would flip whichever switch it started on: an offset of 15 across and 70 down has to count as no slide.

A slide often runs past the end of the picture. Touch events normally go to the objects under the finger, so a lift beyond the switch would miss its areas and leave the image showing a side that was never stored. `Input::setFocus` solves this, because it sends every later event of that finger to one object. I set the focus only once a slide is recognised, not when the finger goes down. Before that point the finger may still turn out to be a tap, and I don't want tap delivery to depend on how focus interacts with it.

Both areas of a switch must hear slides, since a finger can start on either half and cross into the other before the slide is recognised. The same handler goes on both. It first checks that the starting point lies in one of the two areas, using `contains`, which works in stage coordinates. Without that check, a finger that went down elsewhere and wandered over a switch would change it.

While the finger moves, only the picture changes. Storing and saving on every `Moved` event would rewrite the file many times in one gesture and would start and stop the music as the finger wavers. So `show` is separate from `set`: the first touches only the alphas, and the second shows, stores, saves and runs `alsoDo`. A slide calls `set` once, at the lift.

Sliding back needs its own answer. If the finger goes from x 300 to x 320 and returns to x 305 before lifting, the distance is 5 and `slideValue` gives no side. The handler then shows the stored side again, and the lift stores nothing. A tap cannot follow either, because the finger has already strayed past the slop. A cancelled touch takes the same path, so an interrupted slide leaves the picture in line with the store.

An ordinary tap also passes through the touch handler, since its finger sends events as well. For those events there is no slide value, so the handler shows the side that is already stored and returns false. Returning false lets the event travel on as it does today, and the tap handler then does its usual work. The same holds for a press that the input code synthesises for an object.

The present tap handler acts even when its side is already shown: it saves again and, for music, calls `startMenuMusic` again. I keep that, and a slide towards the side already shown does the same. Treating the two gestures differently would need a second rule that the player could not guess, and skipping the work for taps as well would change behaviour nobody asked to change.

To avoid writing the storing sequence twice, I gather what the handlers need in a small `Switch` struct: the layout, the shared store and weak handles to the two images. The handlers copy it. The handles matter because the areas stand in the same group as the images, and the present code already refers to the images weakly from its lambdas. `layout` can be a reference because `kSwitches` is a constant at namespace scope and outlives every screen.

Reading the stored side now happens in two places, when the images are built and when a slide is undone. Both go through `storedValue`, so the rule that only the number 1 counts as 1 stays in a single function. The order of the areas in the group stays as it is, with the area for 1 inserted before the area for 0. The comments that speak only of taps need a word about slides too.

A test should push fingers through the input and look at both the images' alphas and the saved file. It should cover a slide each way, a lift beyond the end of the switch, a slide that returns to its start, a mostly vertical drag, and a finger that goes down outside the switch and crosses it. It should also check that the file is not written before the lift, and that a plain tap on either half still stores and saves.

@@ -2,10 +2,14 @@
 // (music, sound effects, difficulty) and a way back to the main menu. Each
 // switch has an invisible tap area over each half of its image; a tap shows
 // that side, stores its value and saves the file at once, even when that
-// side was already shown. The music switch also starts or stops the menu
+// side was already shown. A sideways slide that starts on a switch shows the
+// side it heads for as the finger moves and, when the finger lifts, does what
+// a tap on that side does. The music switch also starts or stops the menu
 // music at once; sound and difficulty are read when the next level is built.
 #include <array>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 #include "app/scene_area.h"
 #include "app/scene_table.h"
@@ -30,7 +34,7 @@
 void stopMenuMusic() { rules::stopChannel(rules::appAudio().mainMenuMusicChannel); }
 
 // One side of a switch: its image, the tap area that shows it, and what
-// the tap does besides storing and saving (may be null).
+// choosing it does besides storing and saving (may be null).
 struct Side {
   const char* image;
   Area area;
@@ -66,6 +70,41 @@
   return engine::tapArea(a.left, a.top, a.width, a.height, a.name);
 }
 
+// The side whose value is stored; only the value 1 counts as 1.
+int storedValue(property::Store& store, const char* key) {
+  return store.getProperty(key, 1).asNumber() == 1.0 ? 1 : 0;
+}
+
+// The side a finger slides towards: 1 rightwards, 0 leftwards. None when it
+// is no further sideways from its start than a tap may stray, or when it has
+// gone at least as far up or down.
+std::optional<int> slideValue(const engine::TouchEvent& ev) {
+  const double dx = ev.x - ev.xStart, dy = ev.y - ev.yStart;
+  if (std::abs(dx) <= engine::kTapSlopPx || std::abs(dx) <= std::abs(dy)) return std::nullopt;
+  return dx > 0 ? 1 : 0;
+}
+
+// What the handlers of one switch work on; each keeps a copy.
+struct Switch {
+  const SwitchLayout& layout;
+  std::shared_ptr<property::Store> store;
+  engine::Handle<engine::Image> image1, image0;
+
+  // Changes the picture only.
+  void show(int value) const {
+    if (image1) image1->setAlpha(value);
+    if (image0) image0->setAlpha(1 - value);
+  }
+  // Shows the side, stores its value, saves, and does what else it asks for.
+  void set(int value) const {
+    show(value);
+    store->setProperty(layout.key, property::Value(value));
+    store->SaveToFile();
+    const Side& side = value == 1 ? layout.for1 : layout.for0;
+    if (side.alsoDo) side.alsoDo();
+  }
+};
+
 class Settings : public engine::Scene {
  public:
   Settings() {
@@ -76,15 +115,14 @@
   }
 
   engine::GroupPtr create() override {
-    // Shared with the tap handlers, which write through it for as long as
+    // Shared with the switches' handlers, which write through it for as long as
     // the screen's group stands.
     store_ = std::make_shared<property::Store>(property::init());
     game_->insert(background_);
     std::array<SwitchImages, kSwitches.size()> images;
     for (size_t i = 0; i < kSwitches.size(); ++i) images[i] = makeImages(kSwitches[i]);
     for (size_t i = 0; i < kSwitches.size(); ++i) {
-      addSide(kSwitches[i].key, 1, kSwitches[i].for1, images[i].for1, images[i].for0);
-      addSide(kSwitches[i].key, 0, kSwitches[i].for0, images[i].for0, images[i].for1);
+      addAreas(Switch{kSwitches[i], store_, images[i].for1, images[i].for0});
     }
     game_->insert(
         sceneArea(kBackArea.left, kBackArea.top, kBackArea.width, kBackArea.height, kBackArea.name, "mainMenu"));
@@ -99,7 +137,7 @@
   // The switch's two images; the one for the stored value shows, and only
   // the value 1 counts as 1.
   SwitchImages makeImages(const SwitchLayout& s) {
-    const bool is1 = store_->getProperty(s.key, 1).asNumber() == 1.0;
+    const bool is1 = storedValue(*store_, s.key) == 1;
     SwitchImages images{engine::Image::create(s.for1.image, s.width, s.height),
                         engine::Image::create(s.for0.image, s.width, s.height)};
     for (const auto& image : {images.for1, images.for0}) {
@@ -111,19 +149,41 @@
     return images;
   }
 
-  void addSide(const char* key, int value, const Side& side, const std::shared_ptr<engine::Image>& shown,
-               const std::shared_ptr<engine::Image>& hidden) {
-    auto area = tapArea(side.area);
-    area->onTap = [store = store_, key, value, alsoDo = side.alsoDo, shown = engine::Handle<engine::Image>(shown),
-                   hidden = engine::Handle<engine::Image>(hidden)](engine::TapEvent&) {
-      if (shown) shown->setAlpha(1);
-      if (hidden) hidden->setAlpha(0);
-      store->setProperty(key, property::Value(value));
-      store->SaveToFile();
-      if (alsoDo) alsoDo();
+  // The switch's two areas: each takes the taps for its side, and both hear
+  // the slides that start on either of them.
+  void addAreas(const Switch& s) {
+    auto area1 = tapArea(s.layout.for1.area);
+    auto area0 = tapArea(s.layout.for0.area);
+    area1->onTap = [s](engine::TapEvent&) {
+      s.set(1);
       return true;
     };
-    game_->insert(area);
+    area0->onTap = [s](engine::TapEvent&) {
+      s.set(0);
+      return true;
+    };
+    area1->onTouch = area0->onTouch = [s, half1 = engine::Handle<engine::Rect>(area1),
+                                       half0 = engine::Handle<engine::Rect>(area0)](engine::TouchEvent& ev) {
+      const bool startedHere = (half1 && half1->contains(ev.xStart, ev.yStart)) ||
+                               (half0 && half0->contains(ev.xStart, ev.yStart));
+      if (!startedHere) return false;
+      const std::optional<int> value = slideValue(ev);
+      if (!value || ev.phase == engine::Phase::Cancelled) {
+        // No slide, or one taken back: the picture follows the store again.
+        s.show(storedValue(*s.store, s.layout.key));
+        return false;
+      }
+      if (ev.phase == engine::Phase::Ended) {
+        s.set(*value);
+      } else {
+        s.show(*value);
+        // The finger may leave the switch before it lifts.
+        engine::Engine::current().input().setFocus(ev.id, ev.target);
+      }
+      return true;
+    };
+    game_->insert(area1);
+    game_->insert(area0);
   }
 
   engine::GroupPtr game_;
